An optical scan starts on a drive as soon as its device is open, even if the drive answers that its disc is still becoming ready. Commands sent during that time can fail on a perfectly good disc. The scan should give such a drive up to about 30 seconds, show on the scan dialog's position line that it is waiting, and let the user stop the wait. If the drive stays unready or the user stops, the scan should end with a log line, leaving the scan context without an open drive or question sink. Disc images should start immediately.

`RunOpticalScan` creates the `OpticalSectorReader` as soon as it has a drive in `ctx.drive`, then writes the root name and sets `running` to 1. Nothing between the open and that point asks whether the drive can serve commands yet. The transport header says that a device is opened non-blocking, so that an empty tray does not block the open. A successful open therefore says nothing about the disc.

The state I care about is a drive whose disc has just gone back in, or one that is starting up again. Such a drive refuses commands with CHECK CONDITION, sense key `SENSE_NOT_READY`, ASC 0x04 and ASCQ 0x01, which means that it is in the process of becoming ready. A new disc or a reset is also announced once as a unit attention, sense key 0x06, on the next command. At present the scan's own first commands meet these answers, and what they were meant to read is probably lost.

The standard way to find out is TEST UNIT READY, a six-byte command block of zeros that transfers no data. `MmcTransport::Execute` accepts an empty data buffer, so the existing transport can send it with `kMmcInfoTimeoutMs`. I repeat it every 250 ms while the answer means "not yet", for up to 30 seconds. A small predicate on `MmcResult` makes that decision, which keeps the sense codes in one place.

I could retry inside each failing read instead, but the readers cannot tell a start-up delay from a real fault without checking every answer. They would also pay for it on damaged discs, where failed reads are common. A fixed sleep after the open would delay every scan and still be too short for some drives. One wait before the reader exists handles both the audio listing and the data scan, since both come after it.

The predicate has to be narrow. Only a unit attention or the exact 0x02/0x04/0x01 answer continues the wait. A missing medium, which is `SENSE_NOT_READY` with ASC 0x3A, will not become ready through waiting, so the scan carries on as it does today. The same holds for an illegal request from a device that does not know the command, and for a time-out or a transport error. For a drive that does not answer at all, the extra cost is the single information time-out of this one command.

Take a drive named `sr0` that answers 0x02/0x04/0x01 twice and then reports Good. Under the present lines the reader is created at once, and the scan's own commands run into the first refusals. Under the new lines the position line shows "Waiting for the drive sr0 to become ready (0 s)", the wait sleeps 250 ms after each of the two refusals, and the third answer ends the loop. The line is then cleared and the reader is created about half a second later, on a drive that is ready.

Now take the same drive answering 0x02/0x04/0x01 indefinitely. Today the scan goes ahead and `running` becomes 1 although the drive is refusing commands. With the wait, the first refusal that arrives 30 seconds or more after the start gives `DriveWait::TimedOut`. The log then receives "Optical scan: the drive sr0 did not become ready within 30 seconds." and the function returns before it touches `rootName` or `running`. The limit is tested after a command returns, so a slow last command can stretch it a little.

Stopping needs care because the wait can be long. The loop checks `ctx.Stopped()` after each refusal and before each sleep, so a stop normally takes effect within one poll interval plus the time of one command. The log line then says that the drive was not ready when the scan was stopped. If the drive becomes ready just as the user stops, the wait reports `Ready`, and the scan's own stop handling deals with the flag as it does today.

Leaving early also raises the question of what stays in the context, because the caller keeps it after the scan. I reset `ctx.drive`, so that an unready device is not held open for a scan that never ran. At present `ctx.questions` is filled in while the context is being set up, so any return before the end of the function leaves it pointing at a sink that belongs to the scan. I assign it only once the drive is ready. `OpticalInitContext` runs before that point, and its header describes only the progress bar, the image path and the from-image flag, so it should not need the sink.

Disc images skip the wait, because a medium with a non-empty `imagePath` is served from a file and has nothing to spin up. This also leaves the command sequence of image scans as it is. A real drive receives one additional command even when it is ready at once, which matters only to a simulated drive that counts commands or fails a particular one; the existing tests still have to be checked for that.

The wait does not examine the disc again. A unit attention can mean that another disc is now in the drive, but the medium's record comes from the detection on the optical page, and this function already trusts it. The wait only absorbs the announcement, so that it does not cost the scan its first command. A drive that announces a change and is otherwise ready loses one poll interval, 250 ms.

A test can supply a list opener that returns a scripted transport. Two becoming-ready answers followed by Good should lead to `running` being 1, with the waiting text and then an empty text in the progress history. A stop flag set while the script keeps refusing should leave `running` unset, `ctx.drive` null and `ctx.questions` null, with one log line. An answer of 0x02/0x3A should go on to the scan without any waiting text. An image medium should receive no readiness command from this function.

@@ -1,7 +1,11 @@
 #include "optical/OpticalScan.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "optical/AudioTracks.h"
 #include "optical/MmcTransport.h"
@@ -19,6 +23,26 @@
 OpticalScanRunner g_runner;
 
 using OpticalContextPtr = std::unique_ptr<OpticalContext, void (*)(OpticalContext*)>;
+
+// How long a drive may take to get its disc ready, and how often it is asked.
+constexpr std::chrono::seconds kDriveReadyLimit{30};
+constexpr std::chrono::milliseconds kDriveReadyPoll{250};
+
+// Sense data of a drive that has to be asked again: a new disc or a reset
+// announced once, and "in process of becoming ready" (with SENSE_NOT_READY).
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+enum class DriveWait { Ready, Stopped, TimedOut };
+
+// Whether asking again later can get another answer. A missing medium, a
+// refused command or a failed transport is not waited for.
+bool DriveNotReadyYet(const MmcResult& answer) {
+    if (answer.status != MmcStatus::CheckCondition) return false;
+    if (answer.senseKey == kSenseUnitAttention) return true;
+    return answer.senseKey == SENSE_NOT_READY && answer.asc == kAscNotReady && answer.ascq == kAscqBecomingReady;
+}
 
 // The medium the user chose: the list's selection, else the medium of the
 // drive clicked on the optical page. -1 when there is none.
@@ -41,6 +65,34 @@
     const size_t n = std::min(media.sessionList.size(), ctx.media.sessionList.size());
     for (size_t i = 0; i < n; ++i) OpticalCopySessionSummary(ctx.media.sessionList[i], media.sessionList[i]);
     list.extents = ctx.fileExtents;
+}
+
+// Waits while the context's drive gets its disc ready, with the seconds
+// waited on the position line of the scan dialog.
+DriveWait WaitForDrive(OpticalContext& ctx) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::array<uint8_t, 6> testUnitReady{};  // operation code 0, no data
+    const Clock::time_point start = Clock::now();
+    DriveWait result = DriveWait::Ready;
+    bool shown = false;
+    while (DriveNotReadyYet(ctx.drive->Execute(testUnitReady, {}, kMmcInfoTimeoutMs))) {
+        const Clock::duration waited = Clock::now() - start;
+        if (ctx.Stopped()) {
+            result = DriveWait::Stopped;
+            break;
+        }
+        if (waited >= kDriveReadyLimit) {
+            result = DriveWait::TimedOut;
+            break;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        ctx.progress->SetText(IDC_SCAN_TEXT_3, "Waiting for the drive " + ctx.media.driveName +
+                                                   " to become ready (" + std::to_string(seconds) + " s)");
+        shown = true;
+        std::this_thread::sleep_for(kDriveReadyPoll);
+    }
+    if (shown) ctx.progress->SetText(IDC_SCAN_TEXT_3, "");
+    return result;
 }
 
 }  // namespace
@@ -81,7 +133,6 @@
     ctx.driveIndex = media.driveIndex;
     ctx.mediaFamily = media.mediaFamily;
     ctx.imagePath = media.imagePath;
-    ctx.questions = request.questions;
     // The status line from the context's counts: counting the found list
     // at every item would make a listing take time in the square of its size.
     ctx.updateStatusLine = [statusLine = request.statusLine, &ctx] {
@@ -102,7 +153,21 @@
                     false);
         return;
     }
+    // An image has no disc to spin up.
+    const DriveWait wait = media.imagePath.empty() ? WaitForDrive(ctx) : DriveWait::Ready;
+    if (wait != DriveWait::Ready) {
+        ctx.drive.reset();
+        request.log("Optical scan: the drive " + media.driveName +
+                        (wait == DriveWait::Stopped
+                             ? std::string(" was not ready when the scan was stopped.")
+                             : " did not become ready within " + std::to_string(kDriveReadyLimit.count()) +
+                                   " seconds."),
+                    false);
+        return;
+    }
     ctx.reader = std::make_unique<OpticalSectorReader>(ctx.drive.get(), media.mediaFamily);
+    // Set only now: a scan that ends before this leaves no sink in the context.
+    ctx.questions = request.questions;
 
     *request.rootName = media.profileName;
     *request.running = 1;
